In the register's formula search, a range typed the wrong way round, with the larger bound in the "desde" box and the smaller in the "hasta" box, finds nothing and gives no hint why. The user sees an empty list and may conclude that the formulas do not exist. A backwards range should return the same formulas as the same two bounds typed in order. This applies to codes, creation dates, modification dates and nutrient values. Ranges already in order, ranges with a single bound, and the messages for unreadable dates or numbers must stay as they are.

buildQuery treats the two ends of a range as unrelated filters. Each non-blank "desde" text becomes a ">=" condition and each non-blank "hasta" text becomes a "<=" condition, and the two values are never compared with each other. When the first value is larger than the second, the statement asks for rows that are above the high value and below the low one at the same time. No row satisfies that, so the search succeeds and lists nothing.

The existing checks do not catch this. The dates table only verifies that each date parses, and the bounds table only verifies that each value is a number. Both ends of a backwards range pass, so buildQuery returns std::nullopt as it does for any good search, and the caller has no way to distinguish "no such formulas" from "impossible range".

Take creacionDesde "31/03/2024" and creacionHasta "01/03/2024" with a locale that writes day, month, year. Today the conditions receive "2024-03-31" for "f.fecha_creacion>=?" and "2024-03-01" for the "<=" side, which nothing can match. With the bounds put in order, "2024-03-01" goes to ">=" and "2024-03-31" goes to "<=", and the search covers the whole month of March. Similarly, valorDesde "20" with valorHasta "5" asks today for values of at least 20 and at most 5. Afterwards it asks for values from 5 to 20.

I see two reasonable answers: refuse the range with a Failure, or read it in order. A Failure needs a new message and the objectName of the box that takes the focus. The date and value boxes have their names in these tables, but the code boxes have none here, and I would have to guess them. Reading the range in order needs neither. The intention behind two bounds is also unambiguous, because only one non-empty range has those two ends. So I choose to reorder them.

The reordering must compare the values that SQL will compare, not the typed texts. As text, "9" sorts after "10", so comparing raw codes would turn a correct range round and break a search that works today. fixedWidthCode right-aligns codes in 20 characters, so that codes made of digits order by their numeric value, and comparing its results puts "9" before "10". Dates have to be compared as QDate for the same reason, since a text that starts with the day does not sort chronologically. Values have to be compared as the parsed double.

All four ranges therefore need the same step on different types: if both ends exist and the upper one is less than the lower one, swap them. A small template in an anonymous namespace, working on two std::optional values, expresses this once for QString, QDate and double. An empty optional stands for a blank box, so a single bound is never moved to the other side. Equal bounds are not swapped either, and they still select exactly that one value.

This needs the parsed values to outlive the checks. At present the date loop discards the result of parseTyped, and the date lambda parses the same text again later and dereferences the result on trust. I let the loop store each parsed date in a named optional through a reference in the table. The second parse then has no purpose, and neither does the comment that justifies its dereference. The conditions can test the optional itself instead of testing for blank text again.

The value bounds need a slightly different shape. Their loop currently parses one bound and appends its condition immediately, so the lower condition is already written before the upper text has been read. I split this into two steps: first parse both texts, then order them and append the conditions. The operator column of that table disappears, because the two conditions are now written out, with the same SQL text that the template string with "%1" produces today.

Failures keep their order and content. The dates are still checked in the same sequence before any SQL is written, and the lower value is still parsed before the upper one, so the first bad box is still the one named. When a value bound fails, some conditions have already been appended, but only to the local out, so q stays as the caller passed it. Value texts are still read only when idPropiedad is set.

Formulas without a date deserve some care. The upper date condition accepts a null date, while the lower one drops it. A backwards range has both bounds, so both conditions are present before and after the swap, and undated formulas stay out just as they do for the same range in order. A search with only "hasta" keeps its single condition and still lists them.

One point still has to be checked. For codes, the comparison in C++ is QString's, while the database compares with its own collation. For codes made of digits the two should agree. For codes with mixed-case letters on a PostgreSQL server they agree only if that database compares text by character code. The padding scheme probably relies on such a collation already, because one that ignores blanks would also upset the numeric order of the codes.

A test should build the query once with the bounds in order and once with them exchanged, for each of the four ranges, and require the same sql and the same params. It should also pin that codes "9" and "10" are not exchanged, that a lone "desde" or "hasta" keeps its operator, and that a non-numeric valorHasta beside a valid valorDesde still names txtValorHasta and leaves the query untouched. The signature of buildQuery does not change, so the register screen, which passes its criteria, gIdBase and a query, compiles as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the register's formula search and carries out its delete and customer-setting
- * requests against a Database. buildQuery checks the typed dates and value bounds. It appends each
+ * requests against a Database. buildQuery checks the typed dates and value bounds, and reads a
+ * range typed backwards as the same range in order. It appends each
  * condition and its value together into a parameterised SELECT, so the ? marks and the params stay
  * in the same order. run executes that Query and turns each result row into a RegisterRow with
  * display dates. remove hands the deletion to FormulaRepository, storeCustomer writes the chosen
@@ -18,23 +19,50 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two ends of one search range; an end left blank is empty.
+template <class T>
+struct Range {
+    std::optional<T> desde;
+    std::optional<T> hasta;
+};
+
+// The range with its lower end first, however it was typed. A range with one end keeps that end
+// on its side. T must compare as the stored column does, so typed texts are converted before.
+template <class T>
+Range<T> ordered(std::optional<T> desde, std::optional<T> hasta)
+{
+    if (desde && hasta && *hasta < *desde) std::swap(desde, hasta);
+    return {std::move(desde), std::move(hasta)};
+}
+
+} // namespace
+
 // The query is built in a local and copied into q only at the end, so every Failure leaves q as
 // the caller passed it.
 std::optional<FormulaRegister::Failure> FormulaRegister::buildQuery(const RegisterCriteria& c, qint64 idBase, Query& q,
                                                                     const QLocale& locale)
 {
+    std::optional<QDate> creacionDesde, creacionHasta, modificacionDesde, modificacionHasta;
     const struct {
         const QString& text;
         const char* field;
-    } dates[] = {{c.creacionDesde, "txtCreacionDesde"},
-                 {c.creacionHasta, "txtCreacionHasta"},
-                 {c.modificacionDesde, "txtModificacionDesde"},
-                 {c.modificacionHasta, "txtModificacionHasta"}};
-    // All four dates are checked before any SQL is written; a blank date is no filter, and the
-    // first one that does not parse names its box.
-    for (const auto& d : dates)
-        if (!d.text.trimmed().isEmpty() && !DateFormat::parseTyped(d.text, locale))
-            return Failure{QStringLiteral("La fecha no es Válida"), QString::fromLatin1(d.field)};
+        std::optional<QDate>& parsed;
+    } dates[] = {{c.creacionDesde, "txtCreacionDesde", creacionDesde},
+                 {c.creacionHasta, "txtCreacionHasta", creacionHasta},
+                 {c.modificacionDesde, "txtModificacionDesde", modificacionDesde},
+                 {c.modificacionHasta, "txtModificacionHasta", modificacionHasta}};
+    // All four dates are checked before any SQL is written; a blank date is no filter and stays
+    // empty, and the first one that does not parse names its box.
+    for (const auto& d : dates) {
+        if (d.text.trimmed().isEmpty()) continue;
+        d.parsed = DateFormat::parseTyped(d.text, locale);
+        if (!d.parsed) return Failure{QStringLiteral("La fecha no es Válida"), QString::fromLatin1(d.field)};
+    }
 
     Query out;
     out.sql = QStringLiteral("SELECT f.id_formula,f.codigo,f.producto,f.cantidad,f.version,f.fecha_creacion,"
@@ -51,43 +79,51 @@
         out.sql += condition;
         out.params << value;
     };
-    // Code bounds are inclusive text comparisons on the fixedWidthCode form of the typed code.
-    if (!c.codigoDesde.trimmed().isEmpty()) add(QStringLiteral(" AND f.codigo>=?"), fixedWidthCode(c.codigoDesde));
-    if (!c.codigoHasta.trimmed().isEmpty()) add(QStringLiteral(" AND f.codigo<=?"), fixedWidthCode(c.codigoHasta));
+    // Code bounds are inclusive text comparisons on the fixedWidthCode form of the typed code. They
+    // are ordered in that form too: 9 comes before 10, which the typed texts would turn round.
+    auto code = [](const QString& text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return fixedWidthCode(text);
+    };
+    const auto codigo = ordered(code(c.codigoDesde), code(c.codigoHasta));
+    if (codigo.desde) add(QStringLiteral(" AND f.codigo>=?"), *codigo.desde);
+    if (codigo.hasta) add(QStringLiteral(" AND f.codigo<=?"), *codigo.hasta);
     if (!c.producto.trimmed().isEmpty())
         add(QStringLiteral(" AND ") + NameSearch::contains(QStringLiteral("f.producto")),
             NameSearch::parameter(c.producto));
-    // This dereferences parseTyped's result; every call below is for a non-blank date that the
-    // check at the top already parsed.
-    auto date = [&locale](const QString& text) { return DateFormat::toStored(*DateFormat::parseTyped(text, locale)); };
-    if (!c.creacionDesde.trimmed().isEmpty()) add(QStringLiteral(" and f.fecha_creacion>=?"), date(c.creacionDesde));
+    const auto creacion = ordered(creacionDesde, creacionHasta);
+    const auto modificacion = ordered(modificacionDesde, modificacionHasta);
+    if (creacion.desde) add(QStringLiteral(" and f.fecha_creacion>=?"), DateFormat::toStored(*creacion.desde));
     // An upper bound also lists formulas with no date, while a lower bound drops them. For
     // example, only "hasta" typed lists undated formulas; adding "desde" leaves them out.
-    if (!c.creacionHasta.trimmed().isEmpty())
-        add(QStringLiteral(" and (f.fecha_creacion<=? or (f.fecha_creacion IS NULL))"), date(c.creacionHasta));
-    if (!c.modificacionDesde.trimmed().isEmpty())
-        add(QStringLiteral(" and f.fecha_modificacion>=?"), date(c.modificacionDesde));
-    if (!c.modificacionHasta.trimmed().isEmpty())
+    if (creacion.hasta)
+        add(QStringLiteral(" and (f.fecha_creacion<=? or (f.fecha_creacion IS NULL))"),
+            DateFormat::toStored(*creacion.hasta));
+    if (modificacion.desde)
+        add(QStringLiteral(" and f.fecha_modificacion>=?"), DateFormat::toStored(*modificacion.desde));
+    if (modificacion.hasta)
         add(QStringLiteral(" and (f.fecha_modificacion<=? or (f.fecha_modificacion IS NULL))"),
-            date(c.modificacionHasta));
+            DateFormat::toStored(*modificacion.hasta));
     // The value bounds count only with a nutrient chosen; a bound that is not a number stops the
     // search with its box's name.
     if (c.idPropiedad) {
         add(QStringLiteral(" and fn.id_propiedad=?"), c.idPropiedad);
+        std::optional<double> valorDesde, valorHasta;
         const struct {
             const QString& text;
-            const char* op;
             const char* field;
-        } bounds[] = {{c.valorDesde, ">=", "txtValorDesde"}, {c.valorHasta, "<=", "txtValorHasta"}};
+            std::optional<double>& parsed;
+        } bounds[] = {{c.valorDesde, "txtValorDesde", valorDesde}, {c.valorHasta, "txtValorHasta", valorHasta}};
         for (const auto& b : bounds) {
             if (b.text.trimmed().isEmpty()) continue;
-            const auto v = NumberFormat::parse(b.text);
-            if (!v)
+            b.parsed = NumberFormat::parse(b.text);
+            if (!b.parsed)
                 return Failure{QStringLiteral("Debe ingresar un valor numérico Válido"), QString::fromLatin1(b.field)};
-            // The operator comes from the fixed table above. For example, the lower bound appends
-            // " and fn.valor>=?" with its parsed number.
-            add(QStringLiteral(" and fn.valor%1?").arg(QLatin1String(b.op)), *v);
         }
+        // Both bounds are read before either condition is written, so that they can be ordered.
+        const auto valor = ordered(valorDesde, valorHasta);
+        if (valor.desde) add(QStringLiteral(" and fn.valor>=?"), *valor.desde);
+        if (valor.hasta) add(QStringLiteral(" and fn.valor<=?"), *valor.hasta);
     }
     if (c.idProducto) add(QStringLiteral(" and fi.id_producto=?"), c.idProducto);
     // 0 means the search covers all customers.
